The getters that report text info alongside their text (programme service name, complete programme service name, radiotext, complete radiotext and PTYN) refuse any call without a character buffer. A client that only wants to know whether a name is complete, or how long a radiotext is, must supply a buffer it then ignores. The list getters already answer a null array with capacity 0 by giving the count alone. Please let these five text getters accept a null text with units 0 and fill in the info. Calls without an info, with a null text and a non-zero size, or with too small a buffer must still fail.

Each of the five getters opens with the same kind of guard: a null text pointer, or a `units` value below the getter's minimum, returns `kFailed` before any section is read. The guard does not look at `info`, so a caller who passes a valid `RdsExTextInfo` and no buffer gets nothing, although the info is a separate output with its own meaning.

That is awkward for a polling client. `station_details.cpp`, for instance, tests `info.complete` before it uses a complete name, text or PTYN. A client that only wants an indicator for completeness, the A/B flag or the length has to declare an array of 9 or 65 units for characters it never reads. The program already has a convention for asking such a question: the fuzzer calls `RdsExGetOpenDataApplications(nullptr, 0, &apps)` to get a count alone. A null pointer together with size 0 is therefore the natural form here too, and it needs no new export.

The guards cannot simply be relaxed to let a null pointer through. The PTYN getter passes `name` and `units` straight to `convert`, and the complete radiotext getter writes `text[0] = 0` when there is no complete text. Both need real memory behind the pointer. I could put a null check at each write, but that would spread the new case through five bodies and through the conversion itself, and one missed place would be a write through a null pointer.

Computing the length without converting is the other option, and I reject it. The length in the info is the number of units written before the terminator, so the conversion is what determines it. One unit per position is probably what comes out, but a second rule for the length could drift away from the first. Converting into a local scratch array and discarding the characters costs very little for at most 65 units, and it gives the info the same path as an ordinary call.

So I put the decision into one helper, `chooseOutput`, which takes the text pointer and `units` by reference. For an info-only call it points them at the scratch array and returns true. For any other call it leaves both as they are and returns whether the buffer is usable. Everything after the guard then works on a valid pointer and size, and the getter bodies need no further change. The scratch array is a local of each getter, so concurrent calls from several threads do not share it.

The helper is a template on the array bound, so the minimum size and the scratch size are the same number by construction. The alternative, a separate size argument, would let someone pair `RDSEX_TEXT_UNITS` with a nine-unit array. It also means that `units` becomes exactly the smallest size a real buffer may have, so an info-only call converts under the same limit as a caller with a minimal buffer.

Take `RdsExGetPtyn(nullptr, 0, &info)`. Today `name == nullptr` is true, the getter returns `kFailed`, and `info` keeps whatever it held. With the helper, `name` points at the scratch array and `units` is 9. If nothing has been received, `count` is 0 and the conversion covers no positions; otherwise it covers `tavrin::Ptyn::kChars`, which is 8. The getter then goes on to fill the info as it does for a caller with a buffer.

Now take `RdsExGetProgramServiceName(nullptr, RDSEX_PS_UNITS, nullptr)`, which the tests pass as a bad argument. It returns `kFailed` today, and it still does: `units` is 9 rather than 0, so the info-only condition is false, and the final check fails on the null pointer. A null text with a non-zero size looks like a lost buffer, so refusing it remains right. A null text with `units` 0 and a null `info` is refused as well, because there is no output left to fill. A real buffer with `units` 8 fails the size check for the nine-unit names exactly as before.

One limit belongs in a comment. Each call takes its own snapshot, so an info-only call followed by a call with a buffer may describe two different moments. A client that goes on to read the text should use the info returned with that text. This is also why the feature suits indicators better than a check before a read.

Tests should call each of the five getters with a null text, `units` 0 and an info, and compare that info with the one from a normal call on the same decoder state, both empty and with a text held. They should also pin the refusals: null info, null text with a non-zero size, and a buffer one unit too small, with the info left untouched. The comments in `tavrin_extended.h` say that a NULL name or text returns -1, so that wording still has to follow separately.

@@ -48,6 +48,27 @@
              int32_t complete) {
     if (info == nullptr) return;
     *info = RdsExTextInfo{abFlag, version, length, complete};
+}
+
+// Settles where a text getter writes; false when its arguments are refused. The usual caller
+// passes a buffer of at least kUnits, which is used as it stands. A caller that wants the info
+// alone passes a null text with units 0, as the list getters take a null array with capacity 0;
+// text and units are then pointed at the scratch array, and the getter carries on as usual.
+//
+// The characters are converted even then, because the length in the info is what the conversion
+// returns. The info holds for this call only: a later call with a buffer is another snapshot and
+// brings its own info, which is the one that describes its text.
+template <uint32_t kUnits>
+bool chooseOutput(RdsChar *&text, uint32_t &units, RdsChar (&scratch)[kUnits],
+                  const RdsExTextInfo *info) {
+    // Without an info there would be no output left, so such a call stays a failure.
+    if (text == nullptr && units == 0 && info != nullptr) {
+        text = scratch;
+        units = kUnits;
+        return true;
+    }
+    // A null text with any other size is a missing buffer, not a question.
+    return text != nullptr && units >= kUnits;
 }
 
 // Writes an ASCII view with its terminator; false when it does not fit.
@@ -191,8 +212,11 @@
     return 0;
 }
 
+// A null name with units 0 asks for the info alone; the four text getters after this one take the
+// same form.
 TAVRIN_API int32_t RdsExGetProgramServiceName(RdsChar *name, uint32_t units, RdsExTextInfo *info) {
-    if (name == nullptr || units < RDSEX_PS_UNITS) return kFailed;
+    RdsChar scratch[RDSEX_PS_UNITS];
+    if (!chooseOutput(name, units, scratch, info)) return kFailed;
     const tavrin::ProgramName::View ps = view().names.read().ps;
     // With nothing received the count is 0, which gives an empty string instead of eight spaces.
     // With mask 0x0F the first four characters are converted and the other four positions go in as
@@ -208,7 +232,8 @@
 
 TAVRIN_API int32_t RdsExGetCompleteProgramServiceName(RdsChar *name, uint32_t units,
                                                       RdsExTextInfo *info) {
-    if (name == nullptr || units < RDSEX_PS_UNITS) return kFailed;
+    RdsChar scratch[RDSEX_PS_UNITS];
+    if (!chooseOutput(name, units, scratch, info)) return kFailed;
     const tavrin::ProgramName::View ps = view().names.read().ps;
     const int count = ps.hasComplete != 0 ? tavrin::ProgramName::kChars : 0;
     // The stored complete name has no gaps, so the mask marks each position as received; a count
@@ -219,7 +244,9 @@
 }
 
 TAVRIN_API int32_t RdsExGetRadioText(RdsChar *text, uint32_t units, RdsExTextInfo *info) {
-    if (text == nullptr || units < RDSEX_TEXT_UNITS) return kFailed;
+    // From here on text is never null, so the empty case below may write its terminator.
+    RdsChar scratch[RDSEX_TEXT_UNITS];
+    if (!chooseOutput(text, units, scratch, info)) return kFailed;
     const tavrin::RadioText::View t = view().radioText.read();
     // A text may have started without a character so far; its flag and version are then already
     // reported, with length 0.
@@ -247,7 +274,9 @@
 }
 
 TAVRIN_API int32_t RdsExGetCompleteRadioText(RdsChar *text, uint32_t units, RdsExTextInfo *info) {
-    if (text == nullptr || units < RDSEX_TEXT_UNITS) return kFailed;
+    // As above, text is never null after this check.
+    RdsChar scratch[RDSEX_TEXT_UNITS];
+    if (!chooseOutput(text, units, scratch, info)) return kFailed;
     const tavrin::RadioText::View t = view().radioText.read();
     if (t.hasComplete == 0) {
         text[0] = 0;
@@ -262,7 +291,8 @@
 }
 
 TAVRIN_API int32_t RdsExGetPtyn(RdsChar *name, uint32_t units, RdsExTextInfo *info) {
-    if (name == nullptr || units < RDSEX_PTYN_UNITS) return kFailed;
+    RdsChar scratch[RDSEX_PTYN_UNITS];
+    if (!chooseOutput(name, units, scratch, info)) return kFailed;
     const tavrin::Ptyn::View p = view().names.read().ptyn;
     const int count = p.received == 0 ? 0 : tavrin::Ptyn::kChars;
     const int32_t length = convert(p.bytes, p.received, count, name, units);
